When the open-request socket file disappears, because a cleaner removed it or the Lumko that was serving requests quit, the remaining window notices at its next periodic check. With the default limits that can take two seconds, and during that time a sender is told that Lumko is not running although a window is open.

The window should react to the removal or replacement of the socket file within a fraction of a second. The periodic check should stay as a safety net, and unrelated activity in the socket folder should not trigger extra checks.

The constructor connects the `timeout` signal of `CheckTimer` to `CheckSocketFile`, starts the timer with `Limits.CheckSocketMilliseconds` and calls `Listen()` once. After that, the timer is the trigger I find here for looking at the socket file again. The limit defaults to 2000 ms, so the reaction to a missing file depends on where in that period the file disappears.

The gap matters because of what a sender does. `SendOpenRequest` is documented to treat a missing socket as "Lumko is not running", so it does not wait for the window to recover. A user who opens a file from another program during the gap gets that answer, or a second window, while a working window is on the screen.

Take a file removed 300 ms after a timer tick. Under the present lines nothing happens until the next tick, so the path stays dead for about 1700 ms. With the folder watched, a process with number 4321 waits 50 + 4321 % 100 = 71 ms after it hears of the change and then runs the same check. The gap shrinks to roughly that delay plus the time of the notification.

The simplest alternative is a shorter `CheckSocketMilliseconds`. That wakes an idle window more often for as long as it runs, and it still leaves a gap of one period. The default also belongs to the header, and callers may pass their own limits. `QFileSystemWatcher` is part of Qt Core, which the file already relies on for timers and notifiers, and it costs nothing while the folder is quiet.

I watch the folder and not the socket file itself. The file may be absent when a window starts waiting, and a watch on a file is lost when that file is deleted, which is the very event of interest. A folder watch covers removal, replacement and creation alike.

The new code lives in a small `QObject` local to this source file, `TSocketFolderWatch`, in the same manner as `TOpenRequestConnection`. The server needs no new member: the watch is its child and is destroyed with it. The check is passed in as a `std::function`, so the watch knows nothing of the server's private parts, and the lambda in the constructor can call `CheckSocketFile` legitimately.

A folder notification must not lead to a check blindly. The socket may sit in the session's runtime folder, where other programs create and delete their own files. The watch therefore remembers in `Seen` the presence, device and inode of the socket file after the last check, and runs the check when the present identity differs. An unrelated file appearing in the folder costs a few `lstat` calls and nothing more.

The comparison also prevents a feedback loop. An attempt to listen can probably create the socket file and then remove it again when a later step fails, and both actions change the folder. If every change triggered a check, a persistent failure would repeat several times a second. Since `Seen` is refreshed after the check, a file that was missing before the attempt and is missing after it counts as unchanged, and the next attempt comes with the timer as it does today. A successful attempt is quiet for the same reason, because the new file is already the remembered one.

Several waiting windows can hear of the same removal at the same moment, whereas their timers normally run out of step. If all of them went for the path together, one could probably find another's socket between binding and listening and mistake it for a stale one. The delay therefore includes the process number modulo `SettleSpreadMilliseconds`, so processes 4321 and 4322 wait 71 and 72 ms. This makes a collision unlikely but does not exclude it, for instance when two numbers differ by a multiple of 100. The timer has to be a `Qt::PreciseTimer`, because a coarse one may be aligned with others and would lose the spread.

The delay also gathers bursts, since one removal and re-creation produces several notifications. I start `Settle` when it is not already active and do not restart it on later changes. Restarting would let a busy folder postpone the check indefinitely, while this way the wait is at most 149 ms from the first notification, apart from event-loop delays.

The folder itself can disappear or be replaced, particularly when it is the user's own folder under the temporary directory. The watcher drops a deleted folder from `directories()`, so `FolderChanged` clears `Followed` at that point; otherwise a new folder that received the same inode would pass for the old one. `Remember` compares the folder's identity, drops the old watch and adds a new one when it differs. It runs after each delayed look and also after each tick of `CheckTimer`, so a folder that appears later is picked up as well.

Order matters in the constructor. The watch is created after `Listen()`, because `Listen()` may create the folder and a missing folder cannot be watched. Its connection to `CheckTimer` is made after the server's own, and Qt calls slots in the order they were connected, so on each tick `Remember` sees the state that `CheckSocketFile` leaves behind. If a watch cannot be set up, `Followed` is recorded anyway, so the attempt is not repeated at every tick with a possible warning each time. The periodic check then works as it does now.

`Report` keeps its behaviour. It prints a problem when the text differs from `LastProblem`, and this is just as useful when checks also come from folder changes. Its comment speaks of looking every few seconds, which becomes incomplete, so I extend it. Messages, signals and the public interface are unaffected, and the existing tests that wait for `Listening()` to change should see the same states, only sooner.

A test should construct the server with `CheckSocketMilliseconds` set to something like a minute, remove the socket file and wait for the file to exist again while the server listens. A second case should keep two servers on the same path, destroy the first and expect the second to listen well before its timer could fire. A third could put a regular file in place of the socket and expect listening to stop, then remove that file and expect it to resume. Creating an unrelated file in the folder should leave the socket file's inode unchanged.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,12 @@
 static constexpr int AcceptsPerWakeUp = 64;
 // How long to wait before accepting again when the system has no descriptor or memory left.
 static constexpr int AcceptPauseMilliseconds = 200;
+// How long a change of the socket folder may settle before the socket file is looked at, so
+// that a file removed and made again at once is looked at once.
+static constexpr int SettleMilliseconds = 50;
+// Every waiting Lumko hears of the same change: each adds a part of this by its process
+// number, so that they seldom reach for the path at the same moment.
+static constexpr int SettleSpreadMilliseconds = 100;
 
 enum class TSocketFile { Missing, Stale, Live, Foreign };
 
@@ -64,6 +73,84 @@
     return true;
 #endif
 }
+
+// Which file is at a path, to tell whether it was removed or replaced since.
+struct TFileIdentity {
+    bool Present = false;
+    dev_t Dev = 0;
+    ino_t Ino = 0;
+
+    bool operator==(const TFileIdentity& other) const {
+        return Present == other.Present && Dev == other.Dev && Ino == other.Ino;
+    }
+};
+
+static TFileIdentity IdentityOf(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Has the socket file checked soon after it was removed or replaced, without waiting for the
+// check timer. The timer goes on for changes that the system does not tell of.
+class TSocketFolderWatch : public QObject {
+public:
+    // checkTimer must already be connected to the check: what it left is remembered after it.
+    TSocketFolderWatch(QObject* parent, const QString& socketPath, QTimer* checkTimer,
+                       std::function<void()> check)
+        : QObject(parent), SocketPath(socketPath), Folder(QFileInfo(socketPath).path()),
+          Check(std::move(check)), Watcher(new QFileSystemWatcher(this)),
+          Settle(new QTimer(this)) {
+        Settle->setSingleShot(true);
+        Settle->setTimerType(Qt::PreciseTimer); // a coarse one would lose the spread
+        Settle->setInterval(SettleMilliseconds + getpid() % SettleSpreadMilliseconds);
+        connect(Settle, &QTimer::timeout, this, [this] { Look(); });
+        connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
+        connect(checkTimer, &QTimer::timeout, this, [this] { Remember(); });
+        Remember();
+    }
+
+private:
+    void FolderChanged() {
+        // The watcher lets go of a removed folder; a new one may get the same inode.
+        if (Watcher->directories().isEmpty())
+            Followed = {};
+        // Not started anew by later changes: a busy folder must not put the look off forever.
+        if (!Settle->isActive())
+            Settle->start();
+    }
+
+    void Look() {
+        // Other programs' files are no reason for a check, nor is what the last check did
+        // itself: one that fails would otherwise start the next.
+        if (!(IdentityOf(SocketPath) == Seen))
+            Check();
+        Remember();
+    }
+
+    // Notes the socket file as it is now and follows the folder if it is another one.
+    void Remember() {
+        Seen = IdentityOf(SocketPath);
+        const TFileIdentity folder = IdentityOf(Folder);
+        if (folder == Followed)
+            return;
+        const QStringList watched = Watcher->directories();
+        if (!watched.isEmpty())
+            Watcher->removePaths(watched);
+        if (folder.Present)
+            Watcher->addPath(Folder);
+        Followed = folder;
+    }
+
+    QString SocketPath;
+    QString Folder;
+    std::function<void()> Check;
+    QFileSystemWatcher* Watcher;
+    QTimer* Settle;
+    TFileIdentity Seen;     // the socket file after the last check
+    TFileIdentity Followed; // the folder the watcher was last set on
+};
 
 // One accepted connection until its line has come, it is dropped or the server goes.
 class TOpenRequestConnection : public QObject {
@@ -153,6 +240,8 @@
     connect(CheckTimer, &QTimer::timeout, this, &TOpenRequestServer::CheckSocketFile);
     CheckTimer->start(Limits.CheckSocketMilliseconds);
     Listen();
+    // After Listen, which may have made the folder. The watch is a child and goes with us.
+    new TSocketFolderWatch(this, Path, CheckTimer, [this] { CheckSocketFile(); });
 }
 
 TOpenRequestServer::~TOpenRequestServer() {
@@ -168,7 +257,8 @@
 }
 
 void TOpenRequestServer::Report(const QString& problem) {
-    // Looked at again every few seconds: say it once, not every time.
+    // Looked at again every few seconds and when the socket file changes: say it once, not
+    // every time.
     if (problem != LastProblem && !problem.isEmpty())
         std::fprintf(stderr, "lumko: %s; open requests are not received\n",
                      problem.toLocal8Bit().constData());
